The tests for TVariationIndexMasters barely check which masters an answer holds. Tuples only confirms that a master sits at the listed tuple, so a master from a different font at the same tuple passes. No test asks one memo with a second master list, although the class promises to start afresh then. Please cover that switch there and back, the return to the first store after another one, and the identity of masters in single and paired answers. Also cover pairs with one out-of-range subtable or a repeated one. Existing checks must stay as strict.

TVariationIndexMasters keeps, per subtable or pair of subtables, a list of entries, and each entry holds a tuple and the master made for it. The tests mostly look at the tuple half. The helper Tuples collects the tuples and, as its comment says, checks that each entry's master really sits at the tuple it is listed under. That is a check of position, and it says nothing about which TFontMaster object the entry points to.

The difference matters because a master's position does not identify it. Every TAnchorFont starts with a default master at 0 and a bold master at 1, so two such fonts hold different masters at equal tuples. If the memo answered a question about the second font with the first font's masters, Tuples would still return 0 and 1 and its own check would pass. Varying values would then be attached to masters of the wrong font.

The header states the contract plainly: another store or master list than before starts the memo afresh. The store half has a test, AnotherStoreIsNotAnsweredFromTheFirst, but the test stops after the second store's answer. The master list half has none. I want both halves covered, and I want a return to the earlier argument covered as well, since a memo could handle the first switch correctly and still bring back something stale on the second.

To compare identity I add a small helper, EntryMasters, which collects the fMaster pointers in list order. A whole list can then be compared with an expected QList of TFontMaster pointers, just as the tests already compare whole lists of tuples. I considered giving Tuples an extra parameter for the expected masters, but that would mix two questions in one function and would make the existing calls harder to read. A separate helper leaves Tuples and its callers as they are.

The first test already compares bold[0].fMaster with font.fRegular and bold[1].fMaster with font.fBold. One comparison of EntryMasters(bold) with the list of those two replaces them. It is at least as strict, because it also fixes the number of entries and does not index into a list that could be too short. For the second subtable I pin entries 1 and 3, at tuples 0 and 1, to the regular and the bold master the font already has. The count of 4 only says that two masters are added, not that the existing two are the ones referred to.

The new test for the master list uses two fonts and one store. With font.fMasters, subtable 0 gives font.fRegular and font.fBold. With other.fMasters, the same store and the same number 0 must give other.fRegular and other.fBold. Under the present checks, a memo that ignored its aMasters argument would go unnoticed, because no test passes a second list. Under the new check it would return the first font's two pointers, and the comparison by address would fail while the tuple comparison still succeeded.

The same test then asks for subtable 1 with the second font's list. That subtable varies over -1, 0, 0.5 and 1, and the second font has masters only at 0 and 1, so its count must go from 2 to 4 while the first font stays at 2. This shows where missing masters are made, which the pointers of subtable 0 alone cannot show. After that the first font is asked again: subtable 0 must give its own two masters, and subtable 1 must bring its own count to 4 without touching the second font's.

For pairs, the order of the entries depends on the order of the subtables, but the masters themselves should not. Subtables 0 and 1 list the tuples 0, 1, -1 and 0.5, while 1 and 0 list -1, 0, 0.5 and 1. If the first answer's masters are numbered 0 to 3, the second must therefore hold numbers 2, 0, 3 and 1. I keep the first answer's pointers in a list of their own and compare against that permutation. The master count must be 4 throughout, since every later question finds its masters already present.

The pair test also leaves some combinations out. It shows that subtable 7, which does not exist, gives an empty list when asked alone, and that kNone given twice does so too. It does not show 7 next to a valid subtable. By the header's description the pair is the first subtable's tuples followed by the second's new ones, so 0 with 7 and 7 with 0 must both give the regular and the bold master. Subtable 0 paired with itself must give the same two, because its second half contributes no new tuple.

In the store test, the other store's subtable 0 lists -1 and 0. The entry at 0 must use font.fRegular, since the master list has not changed, and only -1 needs a new master, which brings the count to 3. Going back to font.fStore must then give 0 and 1 with the font's two original masters. I also check that the first entry's tuple is the start tuple of that store's first region, because an equal tuple held elsewhere would satisfy a comparison by value.

One detail needs care: starting afresh probably discards the kept lists, so a reference returned before a switch must not be read after it. The store test finishes with light before it asks about font.fStore again, and in the master list test bold is not used once the first font is back. The pair test never switches store or master list, and it copies the pointers anyway, so it does not depend on the lifetime of the kept list.

I leave out checks that would go beyond the contract. The header says the answer is right only while the store is unchanged and masters are only added, so changing a store's regions or removing a master under a live memo has no defined result worth testing. I also do not compare the address of the returned list before and after a switch, because a rebuilt list could land at the same address. What the entries hold is the part a reader of GPOS relies on.

@@ -45,6 +45,16 @@
     AddSubtable(aStore, {1, 2});
 }
 
+// Collects the masters in list order, to be compared by address: masters of two fonts can sit at
+// equal tuples, which Tuples does not tell apart.
+QList<TFontMaster *> EntryMasters(const TVariationIndexMasters::TTupleMasters &aMasters)
+{
+    QList<TFontMaster *> masters;
+    for (const auto &entry : aMasters)
+        masters << entry.fMaster;
+    return masters;
+}
+
 // Collects the tuples in list order, checking on the way that each entry's master really sits at
 // the tuple it is listed under.
 QList<TVarTuple> Tuples(const TVariationIndexMasters::TTupleMasters &aMasters)
@@ -68,8 +78,7 @@
     const auto &bold = memo.Masters(font.fStore, font.fMasters, 0);
     // Region 0 has start 0, peak 1 and end 1; the repeated 1 is listed once.
     EXPECT_EQ(Tuples(bold), (QList<TVarTuple>{{0.0}, {1.0}}));
-    EXPECT_EQ(bold[0].fMaster, font.fRegular);
-    EXPECT_EQ(bold[1].fMaster, font.fBold);
+    EXPECT_EQ(EntryMasters(bold), (QList<TFontMaster *>{font.fRegular, font.fBold}));
     EXPECT_EQ(font.fMasters.Count(), 2);
 
     const auto &lightAndMedium = memo.Masters(font.fStore, font.fMasters, 1);
@@ -77,6 +86,9 @@
     // already has masters at 0 and 1, so two are added and the count goes from 2 to 4.
     EXPECT_EQ(Tuples(lightAndMedium), (QList<TVarTuple>{{-1.0}, {0.0}, {0.5}, {1.0}}));
     ASSERT_EQ(font.fMasters.Count(), 4);
+    // The two masters the font had are the ones listed at 0 and 1.
+    EXPECT_EQ(lightAndMedium[1].fMaster, font.fRegular);
+    EXPECT_EQ(lightAndMedium[3].fMaster, font.fBold);
     // The tuples are the store's own, in the order the store lists them.
     TVarTupleRefs listed;
     font.fStore.ApplicableTuples(1, listed);
@@ -106,6 +118,48 @@
     // Out-of-range subtables vary over nothing.
     EXPECT_TRUE(memo.Masters(font.fStore, font.fMasters, 7).empty());
     EXPECT_TRUE(memo.Masters(font.fStore, font.fMasters, kNone, kNone).empty());
+
+    // Both orders of the pair refer to the same four masters, each at its tuple's place.
+    const QList<TFontMaster *> made = EntryMasters(memo.Masters(font.fStore, font.fMasters, 0, 1));
+    ASSERT_EQ(made.size(), 4);
+    EXPECT_EQ(EntryMasters(memo.Masters(font.fStore, font.fMasters, 1, 0)),
+              (QList<TFontMaster *>{made[2], made[0], made[3], made[1]}));
+    // Beside a valid subtable an out-of-range one adds nothing, whichever comes first, and neither
+    // does the same subtable given twice.
+    const QList<TFontMaster *> regularAndBold{font.fRegular, font.fBold};
+    EXPECT_EQ(EntryMasters(memo.Masters(font.fStore, font.fMasters, 0, 7)), regularAndBold);
+    EXPECT_EQ(EntryMasters(memo.Masters(font.fStore, font.fMasters, 7, 0)), regularAndBold);
+    EXPECT_EQ(EntryMasters(memo.Masters(font.fStore, font.fMasters, 0, 0)), regularAndBold);
+    EXPECT_EQ(font.fMasters.Count(), 4);
+}
+
+TEST(VariationIndexMastersTest, AnotherMasterListIsNotAnsweredFromTheFirst)
+{
+    TAnchorFont font;
+    TAnchorFont other;
+    FillStore(font.fStore);
+    TVariationIndexMasters memo;
+    EXPECT_EQ(EntryMasters(memo.Masters(font.fStore, font.fMasters, 0)),
+              (QList<TFontMaster *>{font.fRegular, font.fBold}));
+
+    // Store and subtable number are the same and only the master list differs. Both fonts have
+    // masters at 0 and 1, so the tuples alone would not show a wrong answer.
+    const auto &bold = memo.Masters(font.fStore, other.fMasters, 0);
+    EXPECT_EQ(Tuples(bold), (QList<TVarTuple>{{0.0}, {1.0}}));
+    EXPECT_EQ(EntryMasters(bold), (QList<TFontMaster *>{other.fRegular, other.fBold}));
+    // Missing masters are made in the list that was given.
+    EXPECT_EQ(Tuples(memo.Masters(font.fStore, other.fMasters, 1)),
+              (QList<TVarTuple>{{-1.0}, {0.0}, {0.5}, {1.0}}));
+    EXPECT_EQ(other.fMasters.Count(), 4);
+    EXPECT_EQ(font.fMasters.Count(), 2);
+
+    // Back at the first list, its own masters answer and its own missing ones are made.
+    EXPECT_EQ(EntryMasters(memo.Masters(font.fStore, font.fMasters, 0)),
+              (QList<TFontMaster *>{font.fRegular, font.fBold}));
+    EXPECT_EQ(Tuples(memo.Masters(font.fStore, font.fMasters, 1)),
+              (QList<TVarTuple>{{-1.0}, {0.0}, {0.5}, {1.0}}));
+    EXPECT_EQ(font.fMasters.Count(), 4);
+    EXPECT_EQ(other.fMasters.Count(), 4);
 }
 
 TEST(VariationIndexMastersTest, AnotherStoreIsNotAnsweredFromTheFirst)
@@ -124,4 +178,14 @@
     EXPECT_EQ(Tuples(light), (QList<TVarTuple>{{-1.0}, {0.0}}));
     // Start and peak are both -1 here, and the entry refers to the start tuple, the first one met.
     EXPECT_EQ(light[0].fTuple, &other.fVariationRegionList[0]->fStartTuple);
+    // The master list is the same, so 0 keeps its master and only -1 needs a new one.
+    EXPECT_EQ(light[1].fMaster, font.fRegular);
+    EXPECT_EQ(font.fMasters.Count(), 3);
+
+    // Back at the first store, the entries refer to that store's tuples again.
+    const auto &bold = memo.Masters(font.fStore, font.fMasters, 0);
+    EXPECT_EQ(Tuples(bold), (QList<TVarTuple>{{0.0}, {1.0}}));
+    EXPECT_EQ(bold[0].fTuple, &font.fStore.fVariationRegionList[0]->fStartTuple);
+    EXPECT_EQ(EntryMasters(bold), (QList<TFontMaster *>{font.fRegular, font.fBold}));
+    EXPECT_EQ(font.fMasters.Count(), 3);
 }
